The slider tests check several mirrored behaviours from one side only. An upright slider's minimum end and its downward drag when ascending are unchecked. So are a thumb label at the ends of the range, track touches from the right end, a thumb-only slider with its thumb on the right, and a centre tick where the middle is not zero. The centre-origin fill is tested at two values, and never on the labelled slider or after a resize. Please cover these opposite cases and keep every existing check, so that a mistake in one direction cannot pass unnoticed.

Almost everything these sliders do comes in pairs: up and down, left and right, minimum and maximum, below and above the centre. The present tests tend to choose one member of each pair. A wrong sign or a swapped end in the other member would leave them green, so I want to add the missing partners and leave the sliders themselves alone.

The upright slider is the clearest case. After `setAscending(true)` the present lines check that the maximum sits below y 220 and that x stays near 70, and then the test ends. Nothing says where the minimum goes. I continue from that state: value 0 must bring the thumb above y 60, and turning ascending off again must put it below y 220. The value is written through `setValue`, which animates the inner slider, so I advance the clock by 0.5 s before I measure. The change of direction needs no wait, just as the existing check on the maximum needs none.

Dragging has the same gap. The test for upward drags exists by name, and its partner is a downward drag on an ascending slider. The slider is 240 points tall, so a drag of 110 points must raise the value by at least 110 / 240, about 0.458. I ask for more than 0.4. If the turn were right for drawing but wrong for touches, the value would stay clamped at 0 and the check would fail.

For `ThumbTextSlider` the label is compared with `labelFrame` at 0.5 only. The middle is the weakest place to look, because a label that ran the wrong way along the track would still be correct there. I loop over 0, 0.5 and 1 with the same exact comparison. These three values are exact in binary, so I expect no rounding trouble from equality. The 0.5 case stays as strict as it is now.

The track-touch test drags from x 260 to 280 and expects a value above 0.8. I add the reverse trip from value 1, with a drag from x 80 to 60. On the slider that starts at x 20 and is 300 wide, x 60 is about 40 / 300, or 0.13. A thumb that merely moved by the 20 points dragged would end near 0.93. A limit of 0.2 separates the two outcomes clearly, for both the plain and the extended slider.

The thumb-only slider is checked with its thumb on the left, where x 36 hits the slider. With the value at 1 that point should go to the view behind, and its mirror image at x 304 should hit the slider. The two points are symmetric about x 170, the middle of the slider. I also send a real drag along the bare track and expect the value to stay exactly 1. A hit test alone does not show that the touch delivery agrees with it.

The existing haptic test uses the range -1 to 1, so its middle is 0. A comparison with a literal zero would satisfy it just as well as one with the real middle. I use 0 to 10 instead, and approach 5 once from 2 and once from 8. Each landing must add exactly one tick and each departure none. Afterwards the value goes to 0, which is now the minimum, and the count must not move.

The fill test is where I rewrite rather than append. It has two cases, 8 and 2, each with one filled and one empty point, plus fixed blue points at x 10 and 290. That shape cannot hold the extremes. At value 10 the thumb probably covers x 290, and at value 0 it covers x 10. I therefore give each case its own lists of filled and empty points. Every point checked today for 8 and 2 stays in those lists.

Three values are new. At 10 the points 175 and 250 must be red, while 10 and 130 stay blue. At 0 the picture is mirrored: 50 and 125 are red, 170 and 290 are blue. At 5 nothing is filled, so 10, 100, 200 and 290 are all blue. An ordinary left-filled track at value 5 would paint x 100 red, so the middle case separates a centre origin from a plain slider. I leave x 150 out, because the thumb lies over it.

`CenterOriginThumbTextSlider` styles its track through the fields of `track()` and then calls `rebuild()`, whereas `CenterOriginSlider` has setters. Two overloads of one painting helper hide that difference, so both types can run through the same cases. The choice of one colour pair for both halves moves into these helpers, since the test should still not care which half's image covers a pixel.

The labelled slider needs some care when it is drawn. Its label rides above the thumb and can reach outside the slider's own box, and I do not want pixel rows to depend on how rendering treats that overhang. I put each slider at y 40 on a panel of 300 by 100 and render the panel. The row to read is then the middle of the slider's frame, 60. The slider starts at x 0, so the x positions keep their present meaning at scale 1. This also means the plain slider is drawn through a parent view, which loses nothing from the checks.

Resizing is tested at present by the width of the minimum track image, expected to be 150 + 3. That says nothing about the other half or about pixels, and nothing about the labelled slider. I keep that check and add a pixel test in which both types grow from 200 to 300 through `setBounds` and shrink from 400 to 300 through `setFrame`. Both classes override both functions, so each route deserves a check.

The points for the resize are chosen to catch a stale centre. A track still built for width 200 would probably start its fill at x 100 and paint 130 red. One built for width 400 would start at 200 and leave 175 blue. With value 0.9 and the centre at 150, I expect 175 and 220 to be red and 10, 130 and 290 to be blue. `setBounds` keeps the centre of the view in place, so the growing slider begins at x 50, and its frame then lands at x 0 once it is 300 wide.

I considered giving the two halves different colours, which would reveal a swap of minimum and maximum. The overlap of 3 points in the image width suggests that the halves meet in a way I would have to check first, so I keep to what the documented behaviour promises. The only new include is `<vector>`, for the lists of points.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace UIKit;
 using namespace OVBasePackage;
@@ -77,6 +78,39 @@
                std::abs(c.blue() - expected.blue()) < 0.05;
     }
 
+    // A red fill on a blue track, 4 points high. Both halves get the same pair of colours, so the
+    // result does not depend on which half's image covers a point.
+    static void paintTrack(CenterOriginSlider& slider) {
+        slider.setTrackHeight(4);
+        slider.setMinimumTrackForegroundColor(UIColor::redColor());
+        slider.setMaximumTrackForegroundColor(UIColor::redColor());
+        slider.setMinimumTrackBackgroundColor(UIColor::blueColor());
+        slider.setMaximumTrackBackgroundColor(UIColor::blueColor());
+    }
+    static void paintTrack(CenterOriginThumbTextSlider& slider) {
+        auto& track = slider.track();
+        track.trackHeight = 4;
+        track.minimumTrackForegroundColor = UIColor::redColor();
+        track.maximumTrackForegroundColor = UIColor::redColor();
+        track.minimumTrackBackgroundColor = UIColor::blueColor();
+        track.maximumTrackBackgroundColor = UIColor::blueColor();
+        track.rebuild();
+    }
+    // Draws a painted slider on a panel with room above it for a label, and checks points of the
+    // track's middle row. At scale 1 a pixel index equals a point coordinate of the panel.
+    static void expectTrack(const std::shared_ptr<UISlider>& slider, const std::vector<int>& filled,
+                            const std::vector<int>& empty) {
+        auto panel = std::make_shared<UIView>(CGRect{0, 0, 300, 100});
+        panel->addSubview(slider);
+        slider->layoutIfNeeded();
+        const UIImage picture = renderViewToImage(*panel, 1);
+        const int row = int(slider->frame().midY());
+        for (int x : filled)
+            EXPECT_TRUE(isColor(picture, x, row, UIColor::redColor())) << slider->value() << " at " << x;
+        for (int x : empty)
+            EXPECT_TRUE(isColor(picture, x, row, UIColor::blueColor())) << slider->value() << " at " << x;
+    }
+
     // Declared before the window and root, so it is constructed before them and destroyed after
     // them.
     TestSupport::TestRuntime runtime;
@@ -96,6 +130,13 @@
     slider->setAscending(true);
     EXPECT_GT(thumbCenter(*slider).y, 220) << "the maximum moves to the bottom at once";
     EXPECT_NEAR(thumbCenter(*slider).x, 70, 1);
+
+    // The minimum takes the end opposite the maximum, in both directions.
+    slider->setValue(0);
+    TestSupport::advance(0.5);
+    EXPECT_LT(thumbCenter(*slider).y, 60);
+    slider->setAscending(false);
+    EXPECT_GT(thumbCenter(*slider).y, 220) << "the minimum moves back to the bottom at once";
 }
 
 TEST_F(OVSliderTest, VerticalSliderActionsComeFromTheInnerSliderAndDraggingUpRaisesTheValue) {
@@ -127,6 +168,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(OVSliderTest, DraggingAnAscendingVerticalSliderDownRaisesTheValue) {
+    auto slider = place<OVVerticalSlider>({50, 20, 40, 240});
+    slider->setAscending(true);
+    slider->setValue(0);
+    TestSupport::advance(0.5);
+    const CGPoint thumb = thumbCenter(*slider);
+    // At least 110 / 240 = 0.458 of the range. A drag taken the wrong way round would leave the
+    // value at its minimum.
+    drag(thumb, {thumb.x, thumb.y + 110});
+    EXPECT_GT(slider->value(), 0.4);
+}
+
 TEST_F(OVSliderTest, WritingTheVerticalValueAnimatesTheThumb) {
     auto slider = place<OVVerticalSlider>({50, 20, 40, 240});
     slider->setValue(0);
@@ -144,10 +197,14 @@
     EXPECT_EQ(ThumbTextSlider::labelFrame({100, 5, 31, 31}), (CGRect{80, -20, 71, 31}));
 
     auto slider = place<ThumbTextSlider>({20, 100, 300, 40});
-    slider->setValue(0.5);
-    slider->layoutIfNeeded();
-    const CGRect thumb = slider->thumbRect(slider->bounds(), slider->trackRect(slider->bounds()), 0.5);
-    EXPECT_EQ(slider->thumbTextLabel().frame(), ThumbTextSlider::labelFrame(thumb));
+    // The ends matter as much as the middle: a label running the wrong way would still be right at
+    // 0.5.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        slider->setValue(value);
+        slider->layoutIfNeeded();
+        const CGRect thumb = slider->thumbRect(slider->bounds(), slider->trackRect(slider->bounds()), value);
+        EXPECT_EQ(slider->thumbTextLabel().frame(), ThumbTextSlider::labelFrame(thumb)) << value;
+    }
     EXPECT_GT(slider->thumbTextLabel().layer().zPosition(), slider->layer().zPosition());
 }
 
@@ -173,6 +230,15 @@
     drag({260, 160}, {280, 160});
     EXPECT_GT(plain->value(), 0.8) << "the thumb follows a drag that began far from it";
     EXPECT_GT(extended->value(), 0.8);
+
+    // The same from the right end: x 60 is about (60 - 20) / 300 = 0.13, whereas moving the thumb by
+    // just the 20 points dragged would leave about 0.93.
+    plain->setValue(1);
+    extended->setValue(1);
+    drag({80, 60}, {60, 60});
+    drag({80, 160}, {60, 160});
+    EXPECT_LT(plain->value(), 0.2);
+    EXPECT_LT(extended->value(), 0.2);
 }
 
 TEST_F(OVSliderTest, ThumbOnlySliderLeavesTrackTouchesToTheViewBehind) {
@@ -186,8 +252,34 @@
     EXPECT_EQ(window->hitTest({250, 120}, nullptr), behind.get());
     EXPECT_EQ(window->hitTest({36, 120}, nullptr), slider.get());
 
+    // With the thumb at the right end, x 36 is bare track and its mirror image, x 304, is the thumb.
+    slider->setValue(1);
+    slider->layoutIfNeeded();
+    EXPECT_EQ(window->hitTest({36, 120}, nullptr), behind.get());
+    EXPECT_EQ(window->hitTest({304, 120}, nullptr), slider.get());
+    drag({100, 120}, {60, 120});
+    EXPECT_EQ(slider->value(), 1.0f) << "a drag along the bare track does not reach the slider";
+
     auto alone = std::make_shared<OVScrollViewSlider>(CGRect{0, 0, 300, 40});
     EXPECT_EQ(alone->hitTest({250, 20}, nullptr), nullptr) << "no superview, no endless asking";
+}
+
+TEST_F(OVSliderTest, CenterOriginHapticFiresFromEitherSideOfAMiddleThatIsNotZero) {
+    auto slider = place<CenterOriginSlider>({20, 100, 300, 40});
+    slider->setMaximumValue(10);
+    int expected = 0;
+    for (float start : {2.0f, 8.0f}) {
+        slider->setValue(start);
+        slider->sendActions(UIControlEventValueChanged);
+        EXPECT_EQ(slider->centerImpactCount(), expected) << start;
+        slider->setValue(5);
+        slider->sendActions(UIControlEventValueChanged);
+        EXPECT_EQ(slider->centerImpactCount(), ++expected) << start;
+    }
+    // Zero is the minimum of this range, not its middle.
+    slider->setValue(0);
+    slider->sendActions(UIControlEventValueChanged);
+    EXPECT_EQ(slider->centerImpactCount(), expected);
 }
 
 TEST_F(OVSliderTest, CenterOriginHapticFiresOnlyWhenAChangeLandsOnTheCentre) {
@@ -211,28 +303,24 @@
 }
 
 TEST_F(OVSliderTest, CenterOriginTrackFillsFromTheCentreToTheThumb) {
+    // Points of the track in slider coordinates, chosen clear of the thumb. The centre is at 150.
     struct Case {
         float value;
-        int filledX, emptyX; // points of the track, slider coordinates
-    } cases[] = {{8, 175, 100}, {2, 115, 200}};
+        std::vector<int> filled, empty;
+    } cases[] = {{10, {175, 250}, {10, 130}},
+                 {8, {175}, {10, 100, 290}},
+                 {5, {}, {10, 100, 200, 290}},
+                 {2, {115}, {10, 200, 290}},
+                 {0, {50, 125}, {170, 290}}};
+    const auto check = [&](const auto& slider, const Case& c) {
+        slider->setMaximumValue(10);
+        paintTrack(*slider);
+        slider->setValue(c.value);
+        expectTrack(slider, c.filled, c.empty);
+    };
     for (const auto& c : cases) {
-        auto slider = std::make_shared<CenterOriginSlider>(CGRect{0, 0, 300, 40});
-        slider->setMaximumValue(10);
-        slider->setTrackHeight(4);
-        // Both halves get the same pair of colours, so the result does not depend on which half's
-        // image covers a point.
-        slider->setMinimumTrackForegroundColor(UIColor::redColor());
-        slider->setMaximumTrackForegroundColor(UIColor::redColor());
-        slider->setMinimumTrackBackgroundColor(UIColor::blueColor());
-        slider->setMaximumTrackBackgroundColor(UIColor::blueColor());
-        slider->setValue(c.value);
-        // At scale 1 a pixel index equals a point coordinate, and row 20 is the middle of the 40
-        // point height, inside the 4 point track.
-        const UIImage picture = renderViewToImage(*slider, 1);
-        EXPECT_TRUE(isColor(picture, int(c.filledX), 20, UIColor::redColor())) << c.value;
-        EXPECT_TRUE(isColor(picture, int(c.emptyX), 20, UIColor::blueColor())) << c.value;
-        EXPECT_TRUE(isColor(picture, 10, 20, UIColor::blueColor())) << c.value;
-        EXPECT_TRUE(isColor(picture, 290, 20, UIColor::blueColor())) << c.value;
+        check(std::make_shared<CenterOriginSlider>(CGRect{0, 40, 300, 40}), c);
+        check(std::make_shared<CenterOriginThumbTextSlider>(CGRect{0, 40, 300, 40}), c);
     }
 }
 
@@ -243,6 +331,25 @@
     slider->layoutIfNeeded();
     // Half the new width plus 3 is 153. An image kept from the old width of 200 would measure 103.
     EXPECT_NEAR(slider->minimumTrackImage(UIControlStateNormal).size().width, 150 + 3, 0.01);
+}
+
+TEST_F(OVSliderTest, ResizedCenterOriginSlidersFillFromTheNewCentre) {
+    // The new centre is at 150. A fill still starting at the old one would colour 130 after growing
+    // from 200, where the centre was 100, or miss 175 after shrinking from 400, where it was 200.
+    const auto check = [&](const auto& slider, const auto& resize) {
+        paintTrack(*slider);
+        slider->setValue(0.9f);
+        slider->layoutIfNeeded();
+        resize(*slider);
+        expectTrack(slider, {175, 220}, {10, 130, 290});
+    };
+    // New bounds keep the view's centre, so a slider at x 50 and 200 wide ends up at x 0.
+    const auto grow = [](UISlider& slider) { slider.setBounds({0, 0, 300, 40}); };
+    const auto shrink = [](UISlider& slider) { slider.setFrame({0, 40, 300, 40}); };
+    check(std::make_shared<CenterOriginSlider>(CGRect{50, 40, 200, 40}), grow);
+    check(std::make_shared<CenterOriginThumbTextSlider>(CGRect{50, 40, 200, 40}), grow);
+    check(std::make_shared<CenterOriginSlider>(CGRect{0, 40, 400, 40}), shrink);
+    check(std::make_shared<CenterOriginThumbTextSlider>(CGRect{0, 40, 400, 40}), shrink);
 }
 
 // Every slider on the editor's dark panel, for a person to look at.
